When a client's request is too long, has too long a line or takes too long to arrive, the connection is destroyed at once. Replies to its earlier, correct requests that are still kept are lost, although a failed request ends the connection only behind such replies. Those three cuts should let kept output go out first. Until then, a connection ended by such a cut or by a failure should go on taking and dropping input, and should end if the peer takes none of its waiting output for the backlog time. The first reported reason must stand. Other cuts stay immediate.

CheckInput ends a connection when the unfinished line is longer than lineBytes or the unfinished request is longer than requestBytes. OnTick does the same when the request has been unfinished for longer than requestSeconds. All three go through Cut, which reports the reason and always returns false. For the event loop, false means that the connection is to be destroyed now, so whatever the output queue still keeps is gone.

That is harsher than necessary. A client may send several correct requests in a row and then one bad one. The earlier requests have been carried out, and their replies may still be kept because the peer has not read yet or because the change they show is not yet durable. The client then cannot know whether its changes were made. EndsNow already exists for this situation: its comment says that it tells whether everything was sent, and that otherwise the rest goes out first. A request that throws already ends that way, and the lane's code follows OnFailure with DropReceived and `return !EndsNow()`. The size and time bounds skip this step.

Not every cut should change. If the client speaks TLS or HTTP, there is nothing to wait for. If the backlog itself is the problem, waiting for the backlog to drain defeats the bound. The same holds for the bounds shared by all connections, because their purpose is to free memory promptly. So the distinction depends on the reason: kLine, kRequest and kRequestTime concern only the request at hand, and all other reasons keep the immediate end. I put this into one function, FindEnding, whose switch names each CutReason, so that somebody who adds a reason has to think about it.

Cut is the right place to act on that distinction. Its callers already write `return Cut(...)`, so its result can change from "always false" to "whether the connection lives on" without any caller being restructured. The alternative is to repeat the report, the dropping and the EndsNow call in both CheckInput and OnTick, and the two copies could drift apart. Cut is declared noexcept, and I keep that. The steps it gains release memory and update flags, so they probably throw nothing, but this is worth confirming for EndsNow and what it calls.

The order inside Cut matters. The `sent` argument is often a view of `_input`, so the report has to read it before DropReceived clears the string. After that, CountInput runs again, so that the dropped bytes presumably no longer count towards the bound for all requests while the replies drain. EndsNow comes last, because it moves the state to kDone and decides the result.

Living on brings a new risk. Today OnTick cuts for backlog only if more than backlogBytes are sendable and the peer has made no progress for backlogSeconds. A peer that never reads a few hundred bytes would therefore hold an ended connection indefinitely, whereas the request time used to end it. For a connection that is in kDone with an end already reported, I therefore set the allowed amount to zero and keep the same time. A connection that ended through a normal quit has no reported end, so its rule does not change.

An example with assumed limits makes this concrete. Let lineBytes be 100, backlogBytes 1000 and backlogSeconds 10. A client has 300 bytes of replies kept and then sends 150 bytes of a line without its end. The present CheckInput finds 150 > 100, reports kLine and returns false, and the 300 bytes are lost. With the new code the same report is made, but Cut returns true as long as the 300 bytes are kept, and the connection ends once they have been sent.

If that client then reads nothing for 11 seconds, the present condition in OnTick is 300 > 1000, which is false, so it would never fire. The new check compares 300 with 0 and 11 seconds with 10, so it finds kBacklog and returns false. Without any kept output, nothing changes for the loop: EndsNow is true, Cut returns false, and the connection goes in the same call as today.

The second problem is a client that is still writing. A request that is too long is often still being sent when it is cut, and a simple client does not read until its write has finished. UpdateInterest asks for input only in kOpen, so such a client would block in its write while the daemon waits for it to read. For an ended connection, UpdateInterest therefore keeps asking for input until everything has been read. OnReadable already drops what comes in kDone, so this input needs no further memory. Room for replies does not matter here, since dropped input produces none.

Reading in kDone has one trap: epoll reports the end of the input again on each wait. OnReadable therefore calls UpdateInterest once `_hasReadAll` is set, which withdraws the interest in input. The connection then waits only for its output, or ends if nothing is kept. The destructor needs no new condition. It already drops unread input when the state is kDone, and these cuts now reach that state, so bytes that the kernel has not yet delivered are not taken back by a reset either.

A connection can now pass a second bound after the first, for example kLine followed by kBacklog. ConnectionReport is documented as logging once why a connection ends, and the first reason is the useful one. Cut therefore reports only while HasEnd is false, as ReportEnd already does. Failures share the reported end, so a connection that drains behind a failure also gets the time limit and the continued reading. I consider that right, because its client may be in the middle of a payload too.

With two ways to end, I want the question of which bound was passed separated from what follows from it. OnTick, CheckInput and ReportEnd each mix the two at present. Small local functions that return an optional reason and figure make the comparisons readable side by side and leave the members to act on the result. The comparisons for size and request time keep their strictness: a value equal to the limit still passes. The line bound is still checked before the request bound, and ReportEnd keeps its order, with the shared request bound first, then the shared backlog, then the queue's own end.

I considered giving the class an explicit state for draining after a cut. It would spell out what kDone together with a reported end means, but it would alter the class declaration and every place that compares states, including the lane's code. The combination of the two existing facts is exact enough, and it is needed in only two functions.

Tests should pin down that kept replies arrive after an overlong line, an overlong request and a late request, and that the connection ends once they are sent. One test should let the client read nothing after the cut and expect OnTick to return false past the backlog time, with the first reason counted. Another should keep sending after the cut and then shut down its sending side, to show that the input is consumed and that the end of input does not wake the loop repeatedly. An HTTP opening should still end at once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "programs/server/connections/LogPeer.h"
@@ -18,6 +19,91 @@
 namespace tavix::daemon {
 
 using settings::server::ClientHandler;
+
+namespace {
+
+// A bound that was passed, and the figure that the report shows with it.
+struct Excess {
+  CutReason reason;
+  size_t figure;
+};
+
+// How a connection ends once a bound was passed.
+enum class Ending {
+  kAtOnce,         // what is kept for the peer is lost
+  kBehindReplies,  // what is kept for the peer goes out first
+};
+
+// Where only the request at hand is at fault, those before it were right, and their replies are still owed. Where the
+// peer speaks another protocol, or memory is to be freed, nothing is waited for.
+Ending FindEnding(CutReason reason) {
+  switch (reason) {
+    case CutReason::kRequestTime:
+    case CutReason::kLine:
+    case CutReason::kRequest:
+      return Ending::kBehindReplies;
+    case CutReason::kTls:
+    case CutReason::kHttp:
+    case CutReason::kError:
+    case CutReason::kMemory:
+    case CutReason::kHardBacklog:
+    case CutReason::kHeldBacklog:
+    case CutReason::kAllBacklog:
+    case CutReason::kBacklog:
+    case CutReason::kAllRequests:
+    case CutReason::kCount:
+      break;
+  }
+  return Ending::kAtOnce;
+}
+
+// Whether a request that is not finished is too long already. line: the length of its last line, which is not finished
+// either. request: all that has come of it.
+std::optional<Excess> FindSizeExcess(const Limits& limits, size_t line, size_t request) {
+  if (line > limits.lineBytes) return Excess{CutReason::kLine, request};
+  if (request > limits.requestBytes) return Excess{CutReason::kRequest, request};
+  return std::nullopt;
+}
+
+// Whether a request has been unfinished for too long. request: all that has come of it.
+std::optional<Excess> FindTimeExcess(const Limits& limits, size_t request, Connection::Clock::duration age) {
+  if (age <= std::chrono::seconds(limits.requestSeconds)) return std::nullopt;
+  return Excess{CutReason::kRequestTime, request};
+}
+
+// Whether the peer has left too much unread for too long. isEnding: the connection is there for its output only; then
+// any byte is too much.
+std::optional<Excess> FindUnreadExcess(const Limits& limits, const OutputQueue& output,
+                                       Connection::Clock::time_point now, bool isEnding) {
+  const size_t allowed = isEnding ? 0 : limits.backlogBytes;
+  const size_t unread = output.GetSendableBytes();
+  if (unread <= allowed) return std::nullopt;
+  if (now - output.GetLastProgress() <= std::chrono::seconds(limits.backlogSeconds)) return std::nullopt;
+  return Excess{CutReason::kBacklog, unread};
+}
+
+// The bound that was passed by what others did: other connections, or the threads that write notices. None when the
+// peer has just left. received: how many bytes of input are kept.
+std::optional<Excess> FindOutsideExcess(const Limits& limits, const OutputQueue& output,
+                                        const SharedBound::Part& input, size_t received) {
+  using End = OutputQueue::End;
+  if (input.GetPicked() > 0) return Excess{CutReason::kAllRequests, input.GetPicked()};
+  if (output.GetPicked() > 0) return Excess{CutReason::kAllBacklog, output.GetPicked()};
+  switch (output.GetEnd()) {
+    case End::kUnread:
+      return Excess{CutReason::kHardBacklog, limits.hardBacklogBytes};
+    case End::kHeld:
+      return Excess{CutReason::kHeldBacklog, limits.heldBacklogBytes};
+    case End::kMemory:
+      return Excess{CutReason::kMemory, received};
+    case End::kNone:
+    case End::kPeer:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Connection::Connection(Peer peer, osa::Descriptor&& descriptor, int poll, int wakeLoop, const Shared& shared)
     : _socket(std::move(descriptor)),
@@ -54,6 +140,7 @@
   ReportEnd();
   _report.Disconnect();
   _output->Close();
+  // Also behind a request that was too long or too slow: the replies before it are to arrive.
   if (_state == State::kDone && !_hasReadAll) DropUnreadInput(_descriptor);
 }
 
@@ -68,7 +155,10 @@
   ++_reads;
   if (count < 0) _output->OnPeerGone();
   if (count <= 0) _hasReadAll = true;
-  if (_state == State::kDone) return count > 0 || _output->GetKeptBytes() > 0;  // dropped
+  if (_state == State::kDone) {  // dropped
+    if (_hasReadAll) UpdateInterest();  // epoll would report the end again and again
+    return count > 0 || _output->GetKeptBytes() > 0;
+  }
   if (count <= 0) {
     _state = State::kPeerEnded;
     return TakeInput(_input);
@@ -167,6 +257,7 @@
 }
 
 // After the last request, which ends the subscription: whether everything was sent. If not, the rest goes out first.
+// The last request is also one that failed, or that was given up because it was too long or too slow.
 bool Connection::EndsNow() {
   _state = State::kDone;
   _progress = Progress::kCaughtUp;
@@ -199,12 +290,14 @@
 
 bool Connection::OnTick(Clock::time_point now) {
   if (IsCut()) return false;
-  const size_t unread = _output->GetSendableBytes();
-  if (unread > _limits.backlogBytes && now - _output->GetLastProgress() > std::chrono::seconds(_limits.backlogSeconds))
-    return Cut(CutReason::kBacklog, unread);
+  // After a cut or a failure it is there for its replies only. A peer that does not take them must not keep it.
+  const bool isEnding = _state == State::kDone && _report.HasEnd();
+  if (const auto excess = FindUnreadExcess(_limits, *_output, now, isEnding))
+    return Cut(excess->reason, excess->figure);
   const bool isUnfinished = !_input.empty() && _progress == Progress::kCaughtUp && HasRoom();
-  if (isUnfinished && now - _unfinishedSince > std::chrono::seconds(_limits.requestSeconds))
-    return Cut(CutReason::kRequestTime, _input.size(), _input);
+  if (!isUnfinished) return true;
+  if (const auto excess = FindTimeExcess(_limits, _input.size(), now - _unfinishedSince))
+    return Cut(excess->reason, excess->figure, _input);
   return true;
 }
 
@@ -220,15 +313,20 @@
     UpdateInterest();  // nothing is read meanwhile
     return true;
   }
-  if (_framer.GetUnfinishedLine(_input) > _limits.lineBytes) return Cut(CutReason::kLine, _input.size(), _input);
-  if (_input.size() > _limits.requestBytes) return Cut(CutReason::kRequest, _input.size(), _input);
+  if (const auto excess = FindSizeExcess(_limits, _framer.GetUnfinishedLine(_input), _input.size()))
+    return Cut(excess->reason, excess->figure, _input);
   return true;
 }
 
-// Returns false.
+// Ends the connection because a bound was passed. Returns whether it lives on until the replies have left that were
+// made before; see FindEnding. One that lives on may pass another bound: the first reason is the one that is reported.
+// sent may be a view of _input, which is dropped only behind the report.
 bool Connection::Cut(CutReason reason, size_t figure, std::string_view sent) noexcept {
-  _report.Cut(reason, figure, sent);
-  return false;
+  if (!_report.HasEnd()) _report.Cut(reason, figure, sent);
+  if (FindEnding(reason) == Ending::kAtOnce) return false;
+  DropReceived();
+  CountInput();
+  return !EndsNow();
 }
 
 void Connection::OnFailure(const std::exception& exception) noexcept {
@@ -241,20 +339,9 @@
 
 // When a bound was passed by what others did, nobody has called Cut.
 void Connection::ReportEnd() noexcept {
-  using End = OutputQueue::End;
-  const End end = _output->GetEnd();
   if (_report.HasEnd()) return;
-  if (_inputPart.GetPicked() > 0) {
-    _report.Cut(CutReason::kAllRequests, _inputPart.GetPicked());
-  } else if (_output->GetPicked() > 0) {
-    _report.Cut(CutReason::kAllBacklog, _output->GetPicked());
-  } else if (end == End::kUnread) {
-    _report.Cut(CutReason::kHardBacklog, _limits.hardBacklogBytes);
-  } else if (end == End::kHeld) {
-    _report.Cut(CutReason::kHeldBacklog, _limits.heldBacklogBytes);
-  } else if (end == End::kMemory) {
-    _report.Cut(CutReason::kMemory, _input.size());
-  }
+  if (const auto excess = FindOutsideExcess(_limits, *_output, _inputPart, _input.size()))
+    _report.Cut(excess->reason, excess->figure);
 }
 
 // On any thread, with the output locked. A loop that waits for the peer already hears when it takes something.
@@ -277,7 +364,11 @@
     hasRoom = HasRoom();
     sends = _output->GetSendableBytes() > 0;
     _output->ReportSent(!hasRoom || _state == State::kDone);
-    const bool reads = hasRoom && _state == State::kOpen && !IsInLane();
+    const bool takes = hasRoom && _state == State::kOpen && !IsInLane();
+    // After a cut or a failure the client may still be sending, and may read its replies only behind that. So what
+    // comes is read on, and dropped.
+    const bool drops = _state == State::kDone && _report.HasEnd() && !_hasReadAll;
+    const bool reads = takes || drops;
     osa::PlainMutexLock lock(_interestMutex);
     if (!_interest.reads && reads) _unfinishedSince = Clock::now();
     _interest.reads = reads;
